The red packet hint on the book detail page writes its amount with one decimal, so an amount with odd fen is rounded. A deduction of 99 fen is announced as 1.0 yuan and one of 4 fen as 0.0, which tells the reader something other than what is taken off. Show the exact amount: keep one decimal where it is enough, so 500 fen still reads "5.0" and 550 still reads "5.5", and use two decimals when the last fen digit is not zero. The price text must stay as it is.

redPacketHint receives the deduction in fen, divides it by 100.0 and prints the result with "%.01f" between the two words it is given. The comment there says that the division keeps the fraction, and that is true of the double. The format then drops the second decimal again, so the precision is lost in the last step. Any amount whose fen value is not a multiple of 10 comes out rounded to the nearest tenth of a yuan.

The error can go either way. For 99 fen the text says "1.0", which promises more than the deduction. For 4 fen it says "0.0", which reads as if there were no deduction at all. For 1299 fen it says "13.0". These are small differences, but this is a money amount on a page that also has a price formatter, and priceText writes its fen to the last digit. A reader who compares the hint with the price can see that the two do not add up.

The simplest remedy would be "%.02f" everywhere. I decide against it because it would also change the round amounts: 500 fen would become "5.00", while the function's documented example is "5.0". The file's own comment likewise gives "5.5" for 550 fen. So the second decimal should appear only when it carries information, which means when fen % 10 is not zero. Every amount that is exact today then keeps its present text.

I could keep the double and choose between two formats, but whole numbers suit the job better. The input is already an integer count of fen, and splitting it into yuan and cents needs no rounding at all. priceText works that way already, with fen / 100 and fen % 100 and a two-digit cents text. I would rather have both functions use one split and one way of writing two-digit cents than keep a second copy of that rule beside the first.

The plan is therefore three file-local helpers in an unnamed namespace. splitFen takes the amount apart, centsText writes a dot and two digits, and amountText puts the hint's number together. amountText writes the yuan and then either a dot with the tens digit of the cents or the result of centsText. No declaration has to change, because the signature of redPacketHint stays the same and the helpers are of no use outside this source file.

Negative input needs a little care. priceText rejects it before any split, but redPacketHint has no such guard and today prints a minus sign. A negative deduction is probably never passed, yet losing the sign would be a silent change. With -50 fen the yuan part is 0, and an integer 0 cannot carry a sign, so the split has to record the sign separately. I use std::div and take the absolute value of the quotient and the remainder, not of fen itself, because negating the smallest int would overflow. This needs cstdlib.

Here is how the values work out. For 99 fen the split gives 0 yuan and 99 cents; 99 % 10 is 9, so the hint's number becomes "0.99" instead of "1.0". For 550 fen it gives 5 yuan and 50 cents; 50 % 10 is 0, so the number is "5" followed by ".5", the same "5.5" as now. For 105 fen the leading zero matters, and centsText supplies it, so the result is "1.05". Zero fen still gives "0.0".

priceText keeps its range check and its dashes, and only the part after the check moves to the helpers. For 1205 fen it returns "12" and ".05" as before, and for 99999 it returns "999" and ".99". Inside the accepted range fen is never negative, so the sign that splitFen reports has no bearing there and the absolute values change nothing.

Two side effects are worth noting. "%.01f" takes its decimal point from the C locale, whereas the new text always contains a dot, as the price text already does; under the default locale there is no difference. The hint can also be one character longer than before. The detail panel passes the string straight to a label with setString, and one extra digit probably fits, but it still has to be checked on the page with a long amount.

Tests should pin both sides of the rule. For the hint, 0, 500 and 550 fen must keep "0.0", "5.0" and "5.5", while 4, 99, 105 and 1299 must give "0.04", "0.99", "1.05" and "12.99". One negative amount such as -5, which should give "-0.05", covers the sign when the yuan part is zero. For the price, 0, 1205 and 99999 guard the shared helpers, and -1 and 100000 confirm that the dashes still come first.

@@ -3,13 +3,53 @@
  * price, a text's length. Each function depends on its arguments alone, and the only lasting data
  * is a constant list of names. The number that chooseLayout returns is the one visibleButtons
  * takes. The tests in a function run from top to bottom and the first that fits returns, so their
- * order is part of the rule.
+ * order is part of the rule. Money arrives in fen and is written from whole numbers, so no amount
+ * is rounded on its way to the page.
  */
 #include "scenes/detail/BookInfoRules.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace BookInfoRules {
+
+namespace {
+
+// An amount of fen taken apart into yuan and cents, both without a sign. The sign stands alone
+// because -50 fen has 0 yuan, which could not carry it.
+struct Amount {
+    bool negative;
+    int yuan;
+    int cents;
+};
+
+Amount splitFen(int fen) {
+    // The parts are made positive, not fen itself: the smallest int has no positive counterpart.
+    const std::div_t parts = std::div(fen, 100);
+    return {fen < 0, std::abs(parts.quot), std::abs(parts.rem)};
+}
+
+// Two digits with a leading zero: 5 cents give ".05".
+std::string centsText(int cents) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%02d", cents);
+    return text;
+}
+
+// One decimal where that is exact, two where the last digit counts: 550 fen give "5.5", 555 give
+// "5.55".
+std::string amountText(int fen) {
+    const Amount amount = splitFen(fen);
+    std::string text = amount.negative ? "-" : "";
+    text += std::to_string(amount.yuan);
+    if (amount.cents % 10 == 0)
+        text += "." + std::to_string(amount.cents / 10);
+    else
+        text += centsText(amount.cents);
+    return text;
+}
+
+}  // namespace
 
 Bits split(int code) {
     Bits bits;
@@ -117,12 +157,9 @@
     // The upper limit 99999 still prints, as "999" and ".99".
     if (fen < 0 || fen > 99999)
         return {"--", ".--"};
-    char yuan[16];
-    char cents[16];
-    std::snprintf(yuan, sizeof yuan, "%d", fen / 100);
-    // Two digits with a leading zero: 1205 fen gives "12" and ".05".
-    std::snprintf(cents, sizeof cents, ".%02d", fen % 100);
-    return {yuan, cents};
+    // Both decimals always show here: 1205 fen gives "12" and ".05", 1200 gives "12" and ".00".
+    const Amount amount = splitFen(fen);
+    return {std::to_string(amount.yuan), centsText(amount.cents)};
 }
 
 // The length is in bytes: twelve Chinese characters of three bytes make 36 and get size 52.
@@ -166,10 +203,9 @@
 }
 
 std::string redPacketHint(const std::string& before, int fen, const std::string& after) {
-    char amount[32];
-    // Dividing by 100.0 keeps the fraction, and one decimal is printed: 550 fen gives "5.5".
-    std::snprintf(amount, sizeof amount, "%.01f", fen / 100.0);
-    return before + amount + after;
+    // The exact amount, so the hint never promises more than is taken off: 99 fen gives "0.99",
+    // not "1.0".
+    return before + amountText(fen) + after;
 }
 
 }  // namespace BookInfoRules
